A key in the [Trace] or [Monitor] section of Trace.ini that should hold a number but holds other text is silently replaced by its default. Someone who writes SaveMsg=true or Port=auto gets no log file, or a monitor on the default port, and no hint why, although out-of-range numbers in the same file are already reported. Such a text should produce a warning naming the section, the key, the text as written and the value used instead. The values in effect must stay as they are, missing or empty keys should stay quiet, and existing warning texts must not change.

The numeric settings of Trace.ini all pass through ReadIniNumber. It starts from the default, asks the context for the key's text, and lets ReadWholeNumber overwrite the value and its text when the key exists. The comment above it states the contract: the result is the default when the key is missing or holds no number. These two situations are quite different for the person who wrote the file, yet the caller receives the same IniNumber for both.

The checks that come afterwards cannot make up for this. SwitchOn, DebugDepth and ClampConnections only see the IniNumber, and they complain when its value lies outside what the key allows. A default is always an allowed value, so a text that is not a number passes through them without a word. The information is lost inside ReadIniNumber, and that is the only function that still has the key's raw text.

Take SaveMsg=true. Today ReadValue delivers the text "true", ReadWholeNumber finds no number in it, and the result keeps the value 0 from oDefaults.bSaveMsg together with the text "0". SwitchOn compares 0 with 0 and 1, finds nothing wrong and returns false. The log stays off and m_oOptionWarnings receives nothing. By contrast, SaveMsg=2 is reported as neither 0 nor 1, although there the user actually gets what was probably meant.

Under the new code the same input still yields false, but one warning is noted: "Trace.ini: [Trace] SaveMsg=true is not a number; 0 is used." Port=auto behaves likewise. The default in TraceServerDefaults is 15000, so the port stays 15000 as it is now, and the warning reads "Trace.ini: [Monitor] Port=auto is not a number; 15000 is used."

One alternative is to accept words such as true, yes or on for the switches. I decide against it, because that changes what existing files mean: a program that has run quietly for a long time with SaveMsg=true would suddenly start writing a log. It would also do nothing for Port, Debug or the connection counts. Reporting the text leaves every value in effect alone and covers all numeric keys in one place.

So the warning belongs in ReadIniNumber, which therefore needs the list of warnings as well as the context. Passing both through every helper would make the signatures longer still, and the type of that list is already spelled out in three of them. I bundle the two in a small struct, IniReading, which holds a reference to each. Its Warn method builds the sentence from the section, the key, the text, the reason and the value used, because the existing warnings all share that shape.

With this in hand the three checking helpers can do their own reading. ReadConnections, ReadSwitch and ReadDebugDepth take the IniReading and call ReadIniNumber themselves, so DoExchange no longer has to nest one call inside another and repeat each key name. That repetition is a small trap today: SwitchOn receives the key once for its message, and ReadIniNumber receives it again for the lookup, and nothing checks that the two agree.

The existing texts have to come out character for character as before, since tests or users may look for them. The pieces fit: "neither 0 nor 1" with 1, "outside 0..3" with the clamped depth, and "outside 0.." plus the bound with the bound itself, all joined by " is ", "; " and " is used." The ERROR for a port outside 0..65535 ends differently, saying that the monitor does not listen, so I leave it written out where it is and only reach its list through the struct.

To recognise a text without a number I rely on the number's text and not on a result of ReadWholeNumber, because the present call ignores any result and I do not want to assume one. I hand it an empty string for the text. A number that was read is named as the file has it, so its text is not empty; if it is still empty afterwards, no number was found. In that case I return the default explicitly, which is exactly what the function's comment already promises.

What counts as a number stays the decision of ReadWholeNumber. A mixed text such as a number followed by letters is treated as that function treats it today, and I add no second opinion about it. This matters for compatibility: any text it accepts now keeps its value and raises no new warning.

An empty value deserves separate thought. A line such as Port= is a common way of leaving a setting open, and a warning about an empty text would read oddly. I therefore keep it as quiet as a missing key, and the default applies in both cases. The warning only appears when there is some text that the user presumably meant to have an effect.

No key is reported twice. When ReadIniNumber falls back, the value it returns is the default, and every default in TraceServerDefaults lies within the range that the following check allows, as does the 0 that DoExchange and ReadDebugDepth pass for the level keys. The order of the warnings also stays the same, because the keys are still read in the order Debug, Info, Error, Warning, the three switches, Port and then the two connection counts.

I use TRACE_WARNING, as for the other values that reading had to replace. The warnings go through the same list, so they are traced once the server is the instance. Whether such a line is then seen probably depends on the level mask, as it does for the existing warnings, and a file with Warning=yes may well hide the message about itself. Raising only this case to ERROR would make it louder than an out-of-range number, which seems inconsistent, so I accept that limit.

A test should load a file with Warning=1, SaveMsg=true and Port=auto, publish the server, and check that SaveMsg is off, the port is 15000 and both sentences arrive exactly as worded above. A second case should hold an empty Port= and leave out MaxConnections, expecting the defaults and no warning. A third should repeat Info=2, Debug=7 and MaxConnections=65, and pin the present texts together with the values 1, 3 and 64, so that the shared wording cannot drift.

@@ -753,6 +753,22 @@
 namespace
 {
 
+// What reading Trace.ini works on: the file, and the list that takes what the reading had to
+// change (traced once the server is the instance).
+struct IniReading
+{
+    const CVelOptionExchange& oContext;
+    std::vector<std::pair<int, std::string>>& oWarnings;
+
+    // Notes that the key's text does not count as it stands: why, and what is used for it.
+    void Warn(const char* pszSection, const char* pszKey, const std::string& oText,
+              const std::string& oReason, const std::string& oUsed) const
+    {
+        oWarnings.emplace_back(TRACE_WARNING, std::string("Trace.ini: [") + pszSection + "] " + pszKey + "=" +
+                                                  oText + " is " + oReason + "; " + oUsed + " is used.");
+    }
+};
+
 // A number of Trace.ini read whole, whatever its size: a value beyond every type is still a
 // value outside its key's range and is named as the file has it, never taken as the default.
 struct IniNumber
@@ -761,56 +777,67 @@
     std::string oText;
 };
 
-// The key's number, or the default when the key is missing or holds no number.
-IniNumber ReadIniNumber(const CVelOptionExchange& oContext, const char* pszSection, const char* pszKey,
+// The key's number, or the default when the key is missing, empty or holds no number. A text that
+// is not a number is traced with the default that is used for it; an empty one is a key left open.
+IniNumber ReadIniNumber(const IniReading& oReading, const char* pszSection, const char* pszKey,
                         long long llDefault)
 {
-    IniNumber oNumber{llDefault, std::to_string(llDefault)};
+    const IniNumber oDefault{llDefault, std::to_string(llDefault)};
     std::string oText;
-    if (oContext.ReadValue(pszSection, pszKey, oText))
-    {
-        ReadWholeNumber(oText, oNumber.llValue, oNumber.oText);
-    }
-    return oNumber;
+    if (!oReading.oContext.ReadValue(pszSection, pszKey, oText))
+    {
+        return oDefault;
+    }
+    // The number's own text stays empty when there is no number to read.
+    IniNumber oNumber{llDefault, std::string()};
+    ReadWholeNumber(oText, oNumber.llValue, oNumber.oText);
+    if (!oNumber.oText.empty())
+    {
+        return oNumber;
+    }
+    if (!oText.empty())
+    {
+        oReading.Warn(pszSection, pszKey, oText, "not a number", oDefault.oText);
+    }
+    return oDefault;
 }
 
 // A pool size from the file within 0..MAX_MONITOR_CONNECTIONS; a larger or negative value would
 // ask for that many threads and slots.
-uint32_t ClampConnections(const char* pszKey, const IniNumber& oValue,
-                          std::vector<std::pair<int, std::string>>& oWarnings)
-{
+uint32_t ReadConnections(const IniReading& oReading, const char* pszKey, int32_t iDefault)
+{
+    const IniNumber oValue = ReadIniNumber(oReading, "Monitor", pszKey, iDefault);
     if (oValue.llValue >= 0 && oValue.llValue <= CVelTraceServer::MAX_MONITOR_CONNECTIONS)
     {
         return uint32_t(oValue.llValue);
     }
     const std::string oBound = std::to_string(CVelTraceServer::MAX_MONITOR_CONNECTIONS);
-    oWarnings.emplace_back(TRACE_WARNING, std::string("Trace.ini: [Monitor] ") + pszKey + "=" + oValue.oText +
-                                              " is outside 0.." + oBound + "; " + oBound + " is used.");
+    oReading.Warn("Monitor", pszKey, oValue.oText, "outside 0.." + oBound, oBound);
     return CVelTraceServer::MAX_MONITOR_CONNECTIONS;
 }
 
 // A level key or switch of [Trace]: any number other than 0 switches it on (Info=2 as Info=1);
-// what is not a number is 0. A value other than 0 and 1 is traced with what it counts as.
-bool SwitchOn(const char* pszKey, const IniNumber& oValue,
-              std::vector<std::pair<int, std::string>>& oWarnings)
-{
+// what is not a number leaves the default. Either is traced with what it counts as, unless the
+// value is 0 or 1.
+bool ReadSwitch(const IniReading& oReading, const char* pszKey, bool bDefault)
+{
+    const IniNumber oValue = ReadIniNumber(oReading, "Trace", pszKey, bDefault);
     if (oValue.llValue != 0 && oValue.llValue != 1)
     {
-        oWarnings.emplace_back(TRACE_WARNING, std::string("Trace.ini: [Trace] ") + pszKey + "=" +
-                                                  oValue.oText + " is neither 0 nor 1; 1 is used.");
+        oReading.Warn("Trace", pszKey, oValue.oText, "neither 0 nor 1", "1");
     }
     return oValue.llValue != 0;
 }
 
 // [Trace] Debug within 0..3: a deeper value asks for the most detail there is, a negative one
 // for none, each traced with what is used.
-int DebugDepth(const IniNumber& oValue, std::vector<std::pair<int, std::string>>& oWarnings)
-{
+int ReadDebugDepth(const IniReading& oReading)
+{
+    const IniNumber oValue = ReadIniNumber(oReading, "Trace", "Debug", 0);
     const int iUsed = oValue.llValue < 0 ? 0 : oValue.llValue > 3 ? 3 : int(oValue.llValue);
     if (iUsed != oValue.llValue)
     {
-        oWarnings.emplace_back(TRACE_WARNING, "Trace.ini: [Trace] Debug=" + oValue.oText +
-                                                  " is outside 0..3; " + std::to_string(iUsed) + " is used.");
+        oReading.Warn("Trace", "Debug", oValue.oText, "outside 0..3", std::to_string(iUsed));
     }
     return iUsed;
 }
@@ -863,9 +890,9 @@
     {
         // Numbers are read whole: a value beyond 32 bits is outside its key's range like any
         // other, not a text that leaves the default.
-        std::vector<std::pair<int, std::string>>& oWarnings = oServer.m_oOptionWarnings;
+        const IniReading oReading{oContext, oServer.m_oOptionWarnings};
         int iMask = 0;
-        switch (DebugDepth(ReadIniNumber(oContext, "Trace", "Debug", 0), oWarnings))
+        switch (ReadDebugDepth(oReading))
         {
         case 1:
             iMask |= TRACE_DEBUG;
@@ -879,37 +906,27 @@
         default:
             break;
         }
-        iMask |= SwitchOn("Info", ReadIniNumber(oContext, "Trace", "Info", 0), oWarnings) ? TRACE_INFO : 0;
-        iMask |= SwitchOn("Error", ReadIniNumber(oContext, "Trace", "Error", 0), oWarnings) ? TRACE_ERROR : 0;
-        iMask |= SwitchOn("Warning", ReadIniNumber(oContext, "Trace", "Warning", 0), oWarnings)
-                     ? TRACE_WARNING
-                     : 0;
+        iMask |= ReadSwitch(oReading, "Info", false) ? TRACE_INFO : 0;
+        iMask |= ReadSwitch(oReading, "Error", false) ? TRACE_ERROR : 0;
+        iMask |= ReadSwitch(oReading, "Warning", false) ? TRACE_WARNING : 0;
         oServer.SetMask(iMask == 0 ? oDefaults.iMask : iMask);
-        oServer.SetConsoleOutput(
-            SwitchOn("ConsoleOutput",
-                     ReadIniNumber(oContext, "Trace", "ConsoleOutput", oDefaults.bConsoleOutput), oWarnings));
-        oServer.m_bMonitorOn.store(SwitchOn(
-            "MonitorOn", ReadIniNumber(oContext, "Trace", "MonitorOn", oDefaults.bMonitorOn), oWarnings));
-        oServer.SetSaveMsg(
-            SwitchOn("SaveMsg", ReadIniNumber(oContext, "Trace", "SaveMsg", oDefaults.bSaveMsg), oWarnings));
+        oServer.SetConsoleOutput(ReadSwitch(oReading, "ConsoleOutput", oDefaults.bConsoleOutput));
+        oServer.m_bMonitorOn.store(ReadSwitch(oReading, "MonitorOn", oDefaults.bMonitorOn));
+        oServer.SetSaveMsg(ReadSwitch(oReading, "SaveMsg", oDefaults.bSaveMsg));
 
         ExchangeValue(oContext, "Monitor", "IPAddress", oServer.m_oMonitorAddress, oDefaults.oIPAddress);
-        const IniNumber oPort = ReadIniNumber(oContext, "Monitor", "Port", oDefaults.iPort);
+        const IniNumber oPort = ReadIniNumber(oReading, "Monitor", "Port", oDefaults.iPort);
         // Held within 32 bits without wrapping: a port beyond them stays outside 0..65535.
         oServer.m_iMonitorPort = int32_t(std::clamp<long long>(oPort.llValue, INT32_MIN, INT32_MAX));
         if (!CVelTraceServer::IsMonitorPort(oServer.m_iMonitorPort) && oServer.m_bMonitorOn.load())
         {
-            oWarnings.emplace_back(TRACE_ERROR,
-                                   "Trace.ini: [Monitor] Port=" + oPort.oText +
-                                       " is outside 0..65535; the trace monitor does not listen.");
-        }
-        oServer.m_uMaxConnections = ClampConnections(
-            "MaxConnections", ReadIniNumber(oContext, "Monitor", "MaxConnections", oDefaults.iMaxConnections),
-            oWarnings);
-        oServer.m_uReserveConnections = ClampConnections(
-            "ReserveConnections",
-            ReadIniNumber(oContext, "Monitor", "ReserveConnections", oDefaults.iReserveConnections),
-            oWarnings);
+            oReading.oWarnings.emplace_back(TRACE_ERROR,
+                                            "Trace.ini: [Monitor] Port=" + oPort.oText +
+                                                " is outside 0..65535; the trace monitor does not listen.");
+        }
+        oServer.m_uMaxConnections = ReadConnections(oReading, "MaxConnections", oDefaults.iMaxConnections);
+        oServer.m_uReserveConnections =
+            ReadConnections(oReading, "ReserveConnections", oDefaults.iReserveConnections);
     }
     oServer.SetMonitorLogin(oDefaults.oMonitorUser, oDefaults.oMonitorPassword);
 }
